The dependency check test covers a writable file, a folder locked against writing and a missing folder in one body, with the same start-and-wait steps written out for each. If one wait fails, the later cases do not run, and a failed wait on the locked folder leaves its mode changed. Only the writable case checks that the report does not arrive before the queue is drained. Each of the three outcomes should pass or fail separately, with that early-arrival check applied to every one. A run as root should show the locked case as skipped.

DependencyCheckReportsOnTheMainThread holds three scenarios in one body. It checks the fixture's backend, then a second backend called locked whose folder has mode 0500, then a third called missing whose path is under no/such/folder. Each scenario declares an optional status, calls CheckAndFixDependenciesAsync with a callback that fills the optional, waits with DrainUntil and compares the value.

The repetition would matter less if the three copies were equal, but they are not. The first copy has EXPECT_FALSE(status) before any draining, which pins down that the report goes through the queue. The copies for locked and missing go straight to the wait. A backend that called its callback directly when the path is unusable could therefore pass this test, although the contract is that the check reports through MainThreadQueue.

The waits are also fatal assertions, so they end the whole test body. Suppose the report for the first backend never comes. DrainUntil returns false after five seconds, ASSERT_TRUE returns from the test, and neither the locked nor the missing folder is tried. The output then says nothing about whether those two outcomes still work.

The locked scenario has a further problem of its own. The mode is set to 0500 before the wait and put back to 0700 after the comparison, with an ASSERT_TRUE between the two. If that wait times out, the test returns while the folder is still at 0500, so the cleanup of the temporary folder has to deal with a mode that the test meant to restore.

I want one helper that starts a check, confirms that nothing has arrived yet, waits and returns what came. CheckDependencies goes on the fixture, because it needs the queue and every scenario uses the fixture's queue. It takes the backend as a parameter, so it serves the fixture's own backend as well as the ones built inside a test.

The helper returns an optional instead of asserting that a report came. An empty optional means that the five seconds passed without a report, and comparing it with DependencyStatus::Available or UnavailableOther is false, so a timeout still fails the test. This turns the separate wait assertion and value comparison into a single EXPECT_EQ without weakening either. It also gives control back to the caller in the timeout case, which is what the locked scenario needs.

The callback must not capture a local of the helper by reference. Today each status variable lives in the test body, but in a helper it would be gone once the function returns. A report posted after the deadline and run by a later drain would then write to a dead stack slot. None of these tests drains again after a failed wait, but the helper should not depend on that. I hold the optional in a shared_ptr that the lambda copies, so a late report writes to memory that is still valid.

DrainUntil is a template over any predicate, yet the predicates passed to it here all ask whether an optional has a value. Keeping it under the new helper would leave two layers for one loop. I move the loop into CheckDependencies with the same five-second deadline and the same 200-microsecond sleep, and the reason for looping moves with it: a worker posts the report at an unknown moment, so a single drain could come too early.

With the helper in place, the scenarios become three tests. The writable one is a single comparison with Available. The missing one builds its backend and compares with UnavailableOther. I prefer this to a parameterized test, because the locked scenario needs a permission change and a root check that the other two do not, and a parameter table would have to carry that special case.

In the locked test I first assert that the fixture's backend reports Available, and only then change the mode. The present body has the same order, since its first scenario runs before the chmod, so that sequence stays covered. It also shows that the folder was usable a moment before, which makes the mode the likely cause of the later UnavailableOther. This assertion can be fatal, because the mode has not been touched at that point.

After the chmod to 0500, the test stores the helper's result, restores 0700 and only then compares. Take a run as an ordinary user where the report arrives: lockedStatus holds UnavailableOther today, and the new status holds the same value, so both versions pass. If the report never arrives, the present code returns with the folder at 0500, while the new code gets an empty optional, restores 0700 and fails on the comparison. A scope guard for the mode would work too, but with no early return left between the two chmod calls it is not needed.

Root ignores the 0500 mode, which is why the present code wraps the scenario in a geteuid check. For root, the locked scenario is passed over and the test still shows as passed. In a test of its own I can use GTEST_SKIP with the same explanation, so a run as root shows that the case was not exercised. A skipped test is not a failure, so such a run stays successful.

The path no/such/folder/a.jsonl also appears in AnUnwritableFileWarnsOnceAndDropsEvents. I make it a fixture member, missingPath, next to path, so both tests mean the same missing location. dir.File only joins strings, so the member creates nothing on disk for the tests that ignore it. It sits before backend, which keeps backend the last data member, as the fixture's comment requires. The opening comment can then name the locked and the missing folder instead of speaking of unwritable paths.

Two effects are worth knowing. The name DependencyCheckReportsOnTheMainThread gives way to three names, so a filter that spells it out would need updating. And if reports stop arriving altogether, each of the three tests waits its own five seconds, about fifteen in total, where today the first failed wait ends everything after five. That seems a fair price for three separate results. The helper uses std::optional and std::make_shared directly, so I include their headers here.

@@ -2,8 +2,8 @@
  * Checks an analytics backend that appends events and user properties to a file, one JSON document
  * per line, and hands its reports to a MainThreadQueue. Logging is checked by reading the file
  * back right after the call. Dependency checks, tokens and messages reach their callbacks when the
- * test drains the queue, so those tests also check that nothing arrives earlier. Unwritable paths
- * and a backend destroyed before the drain cover the failure side.
+ * test drains the queue, so those tests also check that nothing arrives earlier. A locked folder,
+ * a missing folder and a backend destroyed before the drain cover the failure side.
  */
 #include "engine/sdk/AnalyticsBackend.h"
 
@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -34,19 +36,6 @@
     return out;
 }
 
-// Runs the queue on the calling thread until the condition holds or five seconds have passed. It
-// is needed where a worker posts the report at an unknown moment and a single drain could come too
-// early.
-template <class Pred>
-bool DrainUntil(MainThreadQueue& q, Pred done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-        q.Drain();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return done();
-}
-
 // The backend is built from the queue and the path, so it is declared last and destroyed first.
 // Its clock is fixed, which lets a test compare the written time exactly: 1767225600000 ms is the
 // start of 2026 in UTC.
@@ -55,7 +44,26 @@
     rb::test::TempFolder dir;
     MainThreadQueue queue;
     std::string path = dir.File(AnalyticsBackend::kFileName);
+    std::string missingPath = dir.File("no/such/folder/a.jsonl");  // its folder is never created
     AnalyticsBackend backend{queue, path, [] { return int64_t{1'767'225'600'000}; }};
+
+    // Starts a dependency check and runs the queue on the calling thread until the report arrives
+    // or five seconds have passed. An empty result means that no report came. The worker posts the
+    // report at an unknown moment, so a single drain could come too early.
+    std::optional<DependencyStatus> CheckDependencies(AnalyticsBackend& checked) {
+        // The callback shares ownership, so a report after the deadline still writes to live memory.
+        auto status = std::make_shared<std::optional<DependencyStatus>>();
+        checked.CheckAndFixDependenciesAsync([status](DependencyStatus s) { *status = s; });
+        // Nothing has drained the queue yet, so the report cannot have arrived, however quickly the
+        // check itself finished.
+        EXPECT_FALSE(status->has_value());
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!status->has_value() && std::chrono::steady_clock::now() < deadline) {
+            queue.Drain();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return *status;
+    }
 };
 
 TEST_F(AnalyticsBackendTest, EachEventIsOneJsonLineWithItsTypedParametersInOrder) {
@@ -101,35 +109,30 @@
     EXPECT_EQ(lines[0]["params"]["s"], "a\"b\nc");
 }
 
-TEST_F(AnalyticsBackendTest, DependencyCheckReportsOnTheMainThread) {
-    std::optional<DependencyStatus> status;
-    backend.CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
-    // Nothing has drained the queue yet, so the report cannot have arrived, however quickly the
-    // check itself finished.
-    EXPECT_FALSE(status);
-    ASSERT_TRUE(DrainUntil(queue, [&] { return status.has_value(); }));
-    EXPECT_EQ(*status, DependencyStatus::Available);
+TEST_F(AnalyticsBackendTest, DependencyCheckReportsAWritableFolderAsAvailable) {
+    EXPECT_EQ(CheckDependencies(backend), DependencyStatus::Available);
+}
 
+TEST_F(AnalyticsBackendTest, DependencyCheckReportsALockedFolderAsUnavailable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+    // The folder is fine before it is locked, so the mode is what makes the difference.
+    ASSERT_EQ(CheckDependencies(backend), DependencyStatus::Available);
     // Mode 0500 lets the owner list and enter the folder but not create files in it. The normal
-    // mode is put back afterwards.
-    if (::geteuid() != 0) {  // root may write anywhere
-        ::chmod(dir.path().c_str(), 0500);
-        AnalyticsBackend locked(queue, path);
-        std::optional<DependencyStatus> lockedStatus;
-        locked.CheckAndFixDependenciesAsync([&](DependencyStatus s) { lockedStatus = s; });
-        ASSERT_TRUE(DrainUntil(queue, [&] { return lockedStatus.has_value(); }));
-        EXPECT_EQ(*lockedStatus, DependencyStatus::UnavailableOther);
-        ::chmod(dir.path().c_str(), 0700);
-    }
-    AnalyticsBackend missing(queue, dir.File("no/such/folder/a.jsonl"));
-    std::optional<DependencyStatus> missingStatus;
-    missing.CheckAndFixDependenciesAsync([&](DependencyStatus s) { missingStatus = s; });
-    ASSERT_TRUE(DrainUntil(queue, [&] { return missingStatus.has_value(); }));
-    EXPECT_EQ(*missingStatus, DependencyStatus::UnavailableOther);
+    // mode is put back before the result is compared, so a failure does not leave it locked.
+    ::chmod(dir.path().c_str(), 0500);
+    AnalyticsBackend locked(queue, path);
+    auto status = CheckDependencies(locked);
+    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_EQ(status, DependencyStatus::UnavailableOther);
+}
+
+TEST_F(AnalyticsBackendTest, DependencyCheckReportsAMissingFolderAsUnavailable) {
+    AnalyticsBackend missing(queue, missingPath);
+    EXPECT_EQ(CheckDependencies(missing), DependencyStatus::UnavailableOther);
 }
 
 TEST_F(AnalyticsBackendTest, AnUnwritableFileWarnsOnceAndDropsEvents) {
-    AnalyticsBackend broken(queue, dir.File("no/such/folder/a.jsonl"));
+    AnalyticsBackend broken(queue, missingPath);
     // Capturing starts after construction, so the count covers the warnings of the two LogEvent
     // calls. Two dropped events must give one warning.
     ScopedLogCapture log;
